While a selection is moved or sized with snapping on, GuiEditCtrl builds the grid for the whole add set, however little of it lies inside the editor. For an add set much larger than the editor, or scrolled mostly outside it, every such frame fills a huge point list that nobody can see, and for extreme extents the size calculation overflows. The work should depend on the part of the add set inside the editor's box, with no grid points sent beyond that box. Grid points inside it must keep their present positions, still counted from the add set's corner.

drawGrid takes the add set's extent and the drawn spacing, reserves two floats per grid step on both axes, and then pushes every point from one step in up to the add set's far edge. Nothing in that calculation looks at the editor itself. For an add set that fits inside the editor this is right. For one that serves as the content of a scrolling area, or that someone has stretched far past the editor, most of the points lie where the editor does not reach, and the list is rebuilt on each frame of a move or sizing.

An example shows the scale. Take an add set of 10000 by 10000 at the canvas origin, an editor of 800 by 600 also at the origin, and a drawn spacing of 10. The present loops run x and y from 10 to 9990, which is 999 steps each, so they push 998001 points, or 1996002 floats, after reserving 2000000. Limited to the editor's box, x runs from 10 to 800 and y from 10 to 600, which gives 80 by 60 points, or 9600 floats. The reserve is also computed in S32 before it is converted to U32: an extent of 140000 on both axes at a spacing of 4 needs 2450000000, which a signed 32-bit integer cannot hold.

The cause is that the loop bounds come from the add set alone, so the fix belongs in the bounds. Skipping points inside the present loops would keep the point list small but would still visit every step, and the reserve would stay just as large. I prefer to work out, for each axis, the first multiple of the spacing that reaches the editor and the offset where the loop stops, and to take the number of steps from those two. A small helper in the anonymous namespace can do this for one axis, so that x and y follow the same rule and the header stays as it is.

The area to limit to needs some thought. dgl::getClipRect looks like the natural choice, but the grid is drawn after renderChildren, and whether the clip rectangle is still the editor's own at that moment would have to be checked. The editor's box does not depend on that. localToCanvas on the zero point and on getExtent gives its two corners on the canvas, and subtracting the add set's origin turns them into offsets that can be compared with the grid steps directly. Points outside that box are probably clipped away today, so I expect no visible difference there.

The phase of the grid must not move. The first step has to remain a multiple of the spacing counted from the add set's corner, not from the editor's edge, or the dots would slide against the snapped positions as the add set scrolls. With the add set's origin at x = -3005 and the same editor, the box begins at offset 3005, so the first step becomes 3010, which lands on canvas x = 5. The present loop also places a point there. When the editor begins before the add set, the offset is negative and the first step stays at one spacing, as it is now.

The far edge needs care too. I keep a point that falls exactly on the editor's right or bottom edge, because the flip of y between canvas and GL coordinates may put a point at that coordinate on the last visible row. One extra column or row costs almost nothing, while dropping it could remove a visible line of dots. The add set's own far edge stays exclusive, as in the present loops.

If the add set lies entirely outside the editor, an axis can end before it starts. The step count must then be 0 rather than a negative number, because it goes into the reserve. The loops add nothing in that case, and the existing check for an empty list returns before any GL state is touched. The guard against zero extents and spacings has to stay ahead of the new calculation, since that now contains the division. Its comment therefore has to name the helper, and the comment on the reserve has to stop calling the size an upper bound, because the step counts are exact.

A test should pin down the number of vertices passed to glDrawArrays, if the entry points can be replaced in the test program, which still has to be checked. The useful cases are an add set of 100 by 50 at spacing 10 inside a larger editor, which must still give 36 points, the oversized add set above with 4800, the scrolled one with its first column at canvas x = 5, and an add set wholly outside the editor with no draw call.

@@ -22,6 +22,29 @@
 const ColorI GuideToEditorCorner(0, 255, 0, 76);
 // Below this spacing (pixels) the drawn grid skips every other line.
 constexpr S32 MinDrawnGridSpacing = 6;
+
+// The grid steps to draw along one axis, as offsets from the add set's edge: from first on, before
+// end, count of them.
+struct GridSpan
+{
+   S32 first;
+   S32 end;
+   S32 count;
+};
+
+// Limits the steps along an add set of that extent to those between low and high, the editor's
+// edges as offsets from the add set's edge. The steps stay multiples of the spacing, so the grid
+// does not shift when the add set is partly outside. The spacing must be above zero.
+GridSpan gridSpan(S32 extent, S32 spacing, S32 low, S32 high)
+{
+   GridSpan span;
+   span.first = spacing * ((std::max(low, 1) - 1) / spacing + 1);
+   // A point on the editor's far edge is kept, since the flip of y for GL may put it on the last
+   // visible row.
+   span.end = std::min(extent, high + 1);
+   span.count = span.end > span.first ? (span.end - 1 - span.first) / spacing + 1 : 0;
+   return span;
+}
 } // namespace
 
 // Looks up just the cursors still missing and keeps those found, so a later call can complete the
@@ -84,9 +107,9 @@
 }
 
 // The frame, knobs and rubber band are drawn before the children, which can therefore cover them;
-// the grid comes last and lies on top. A single selected control gets black knobs with white
-// outlines, several get the reverse, and the fill turns grey when the editor is not first
-// responder.
+// the grid comes last and lies on top, inside the editor's box. A single selected control gets
+// black knobs with white outlines, several get the reverse, and the fill turns grey when the
+// editor is not first responder.
 void GuiEditCtrl::onRender(Point2I offset, const RectI& updateRect)
 {
    if (mActive)
@@ -168,20 +191,27 @@
    }
 }
 
+// Builds only the points inside the editor's box, since an add set can be far larger than the
+// editor and the points are built again for every frame.
 void GuiEditCtrl::drawGrid()
 {
    const Point2I spacing = gridDrawSpacing(mGridSnap);
    const Point2I origin = mCurrentAddSet->localToCanvas(Point2I(0, 0));
    const Point2I& extent = mCurrentAddSet->getExtent();
-   // A spacing of zero would divide by zero in the reserve below and keep the loops from ending.
+   // A spacing of zero would divide by zero in gridSpan and keep the loops from ending.
    if (extent.x <= 0 || extent.y <= 0 || spacing.x <= 0 || spacing.y <= 0)
       return;
+   // The editor's corners as offsets from the add set's origin.
+   const Point2I low = localToCanvas(Point2I(0, 0)) - origin;
+   const Point2I high = localToCanvas(getExtent()) - origin;
+   const GridSpan columns = gridSpan(extent.x, spacing.x, low.x, high.x);
+   const GridSpan rows = gridSpan(extent.y, spacing.y, low.y, high.y);
    Vector<F32> points;
-   // Two floats per point, and an upper bound: 100 by 50 at spacing 10 reserves 100 floats, while
-   // the loops start one step in and stop before the edge, giving 9 by 4 points, or 72 floats.
-   points.reserve(U32(2 * (extent.y / spacing.y) * (extent.x / spacing.x)));
-   for (S32 y = spacing.y; y < extent.y; y += spacing.y)
-      for (S32 x = spacing.x; x < extent.x; x += spacing.x)
+   // Two floats per point: 100 by 50 at spacing 10, wholly inside the editor, starts one step in
+   // and stops before the edge, giving 9 by 4 points, or 72 floats.
+   points.reserve(U32(2 * rows.count * columns.count));
+   for (S32 y = rows.first; y < rows.end; y += spacing.y)
+      for (S32 x = columns.first; x < columns.end; x += spacing.x)
       {
          points.push_back(F32(origin.x + x));
          points.push_back(F32(origin.y + y));
